The dispatch tests exercise handlers that deal in floats, strings and plain calls, but no member of the test object takes or returns another engine object through Invoke. Object conversion is checked only by calling the casts directly, so a lost or leaked reference on the way through a handler would go unnoticed. Please cover an object property and a method that creates an object, both called the way a script calls them. The tests should pin down the HRESULTs, the reference counts, what a refused argument leaves behind, and that a dropped result frees the new object.

The comment above Probe claims a table of every member kind, but its fields tell a narrower story. There is a list of call names and one float called number, so nothing in the class can hold another engine object. A handler that stores an object argument or answers with an object therefore has no place in these tests today.

That matters because object members are where a script binding most easily goes wrong. A float copied into a VARIANT owns nothing, whereas an object result carries a reference that somebody has to drop. variantCast and toVariant are the two conversions involved, and dispatch::property and dispatch::method wrap them with a copy into the caller's VARIANT. Each step is simple, but only a call through Invoke runs them together.

I want two members, because they fail in different ways. The first is a property, Link, that holds a counted pointer to a Probe. The second is a method, make, that builds a Probe from one number and returns it. The property tests an object that already has an owner, while the method tests an object whose only owner is the result itself.

I considered calling variantCast and toVariant directly in more combinations instead. That would leave out the interesting part, which is the temporary _variant_t inside dispatch::method and dispatch::property and its release after the copy. I also considered a separate class with its own table, which would leave the existing expectations alone. Probe is meant to show every kind of member, though, so the gap belongs there, and the cost is a few adjusted numbers in the registration test.

The Link getter is just toVariant on the field. With no object stored, toVariant throws _com_error with E_POINTER, and the map turns that into the HRESULT. I let this stand rather than answer an empty VARIANT, because it is the documented behaviour of toVariant, and the test should show what a handler written in the obvious way gives. The throw happens before anything is copied, so the caller's VARIANT stays VT_EMPTY.

The Link setter assigns the outcome of variantCast<Probe>. If the conversion throws, the assignment never happens, so the old object stays linked. A number such as LONG 0 gives DISP_E_TYPEMISMATCH and leaves the link and its reference as they were. An empty VARIANT or a Foreign object does not throw. Both give a null pointer, so the put succeeds and clears the link, and the test must treat these cases differently from the number.

Reference counts make the property precise. A DerivedProbe held by one CRefPtr starts at 1. After the put it stands at 2, since the argument variants are gone by the time the count is read. While the answer of a get is alive the count is 3, and it returns to 2 when that answer goes out of scope. After a put of the Foreign object it is back to 1, and the Foreign count is also 1 because the failed cast keeps nothing.

For make, a count on the object is not enough, since the interesting case ends with the object deleted and reading its count would then be an error. I need something that outlives it. A static counter of live probes, raised in the constructor and lowered in the destructor, does this without a callback or a pointer passed into the handler. The test compares it with the value taken at its start, so it does not depend on which probes exist elsewhere.

Take make with 2.5 as an example. At present the name is unknown, so the call helper answers DISP_E_UNKNOWNNAME and no object appears. With the new row the call answers S_OK and a VT_DISPATCH result whose number is 2.5. Once variantCast has turned that result into a CRefPtr, the count is 2, one for the result and one for the pointer. The live counter is one above its start, and it falls back when both owners leave the scope.

The same call without a result VARIANT is the case I care about most. dispatch::method still runs the body and only skips the copy, so the _variant_t it holds is the last owner and has to delete the object. The live counter must be at its starting value straight after the call. A result that leaked here would cost a script one object per ignored return value.

A refused argument to make needs the same check. The handler creates the object first and converts the argument afterwards, so the text "abc" throws out of dispatch::toFloat while the new probe is held by a local CRefPtr. The caller gets DISP_E_TYPEMISMATCH, the counter is back at its start, and calls gains no entry because the entry is written after the conversion. Creating the object first is deliberate, since otherwise there would be nothing to clean up.

I also want the two members used together, as a script would write it: the result of make goes straight into Link. The temporary result dies at the end of that statement, so the link must be the only owner, with a count of 1, and the object must still answer a get of number with 4. Resetting the link then has to bring the live counter back to where it began.

The registration test follows from the two rows. They come after the row with DISPID 10 and ask for automatic numbers, so by the rule of the highest DISPID so far plus one they become 11 and 12. The table then has eight names from eleven rows, and its slot count goes from 15 to 17, since the slots run from -4 to 12. This also shows that the row without a handler moves the numbering on. DISPID 11 currently lies past the end and answers DISP_E_MEMBERNOTFOUND; now it belongs to Link, so 13 takes its place in that list.

The opening comment speaks of two fields in which handlers leave their trace, and that stops being true, so it should just say fields. None of the existing checks gets weaker: the name table is still compared in full, and the list of ids without a member keeps its length. All of this stays on the test side, and what the engine answers to scripts is untouched.

@@ -3,7 +3,7 @@
  * to the result handed back, and how object arguments turn back into engine pointers. The
  * ScriptCall.h helpers call GetIDsOfNames and Invoke, which find a row in the object's
  * CDispatchMap and run its handler. The handlers cast the object back to Probe and leave their
- * trace in its two fields, which the tests then read. The last tests cover a component's clone
+ * trace in its fields, which the tests then read. The last tests cover a component's clone
  * flag and the script site, a shared instance, so a test that registers an engine object there has
  * to clear it again.
  */
@@ -32,6 +32,13 @@
     // call ran nothing.
     std::vector<std::string> calls;
     float number = 0;
+    // The object property: holds a reference, null until a put stores an object.
+    CRefPtr<Probe> link;
+    // Live probes, derived ones included, so a test sees when an object made by a handler goes.
+    static inline int alive = 0;
+
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
 
 protected:
     const CDispatchMap* getDispatchMap() const override;
@@ -104,6 +111,29 @@
 {
     self(object).calls.push_back("second");
     return S_OK;
+}
+
+HRESULT probeLink(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    // toVariant refuses a null object, so a get before any put throws and Invoke answers E_POINTER.
+    return dispatch::property(
+        flags, params, result, [&] { return toVariant(self(object).link); },
+        [&](const VARIANT& v) {
+            self(object).link = variantCast<Probe>(v); // may throw: the old link stays then
+            return S_OK;
+        });
+}
+
+// Answers a new Probe whose only owner is the result.
+HRESULT probeMake(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    return dispatch::method(flags, params, result, 1, [&] {
+        // Created before the argument is converted, so a failed conversion has an object to free.
+        CRefPtr<Probe> made(new Probe);
+        made->number = dispatch::toFloat(dispatch::argument(params, 0));
+        self(object).calls.push_back("make");
+        return toVariant(made);
+    });
 }
 
 // A row with -1 takes the highest DISPID so far plus one. The explicit 0 therefore does not
@@ -119,6 +149,8 @@
     {-1, u"twice", probeFirst},       // 7
     {-1, u"TWICE", probeSecond},      // 8: the name now points here
     {10, u"nothing", nullptr},        // explicit, null handler
+    {-1, u"Link", probeLink},         // 11
+    {-1, u"make", probeMake},         // 12
     {0, nullptr, nullptr},
 };
 const CDispatchMap probeMap(probeMembers);
@@ -166,17 +198,19 @@
 TEST(DispatchMap, RegistrationAssignsDispids)
 {
     CRefPtr<Probe> probe(new Probe);
-    // Six names for nine rows: the two empty names are not registered, and TWICE shares one entry
-    // with twice because names ignore case.
+    // Eight names for eleven rows: the two empty names are not registered, and TWICE shares one
+    // entry with twice because names ignore case.
     EXPECT_EQ(checkTable(probe.get(), {{1, u"three"},
                                        {0, u"getDefault"},
                                        {2, u"number"},
                                        {6, u"fails"},
                                        {8, u"twice"},
-                                       {10, u"nothing"}}),
+                                       {10, u"nothing"},
+                                       {11, u"link"},
+                                       {12, u"make"}}),
               "");
-    // Slots run from DISPID -4 up to the highest one, here 10, which makes 4 + 1 + 10 = 15.
-    EXPECT_EQ(probeMap.getSlotCount(), 15u);
+    // Slots run from DISPID -4 up to the highest one, here 12, which makes 4 + 1 + 12 = 17.
+    EXPECT_EQ(probeMap.getSlotCount(), 17u);
     IDispatch* d = probe->getDispatch();
     // The earlier DISPID of a re-pointed name stays reachable by number.
     EXPECT_EQ(invokeId(d, 7, DISPATCH_METHOD, {}, false).hr, S_OK);
@@ -185,9 +219,9 @@
     // The name resolves, but a row without a handler answers like a missing member.
     EXPECT_EQ(invokeId(d, 10, DISPATCH_METHOD, {}).hr, DISP_E_MEMBERNOTFOUND);
     // Covers both sides of the table and its holes: -5 and INT32_MIN lie below the first slot, -4
-    // to -1 are slots without a member, 3, 4 and 9 are gaps left by the numbering, and 11 and 1000
+    // to -1 are slots without a member, 3, 4 and 9 are gaps left by the numbering, and 13 and 1000
     // lie past the end.
-    for (DISPID id : {-5, -4, -3, -2, -1, 3, 4, 9, 11, 1000, INT32_MIN})
+    for (DISPID id : {-5, -4, -3, -2, -1, 3, 4, 9, 13, 1000, INT32_MIN})
         EXPECT_EQ(invokeId(d, id, DISPATCH_METHOD, {}).hr, DISP_E_MEMBERNOTFOUND) << id;
 
     const CDispatchMap::CEntry empty[] = {{0, nullptr, nullptr}};
@@ -334,6 +368,81 @@
               DISP_E_EXCEPTION);
 }
 
+TEST(DispatchRules, ObjectPropertyHoldsOneReference)
+{
+    CRefPtr<Probe> probe(new Probe);
+    CRefPtr<DerivedProbe> target(new DerivedProbe);
+    IDispatch* d = probe->getDispatch();
+    // Nothing linked yet: the getter throws before the result VARIANT is written.
+    const Answer none = get(d, u"link");
+    EXPECT_EQ(none.hr, E_POINTER);
+    EXPECT_EQ(none.result.vt, VT_EMPTY);
+
+    // The argument variants are gone after the put, so the second reference is the link's.
+    EXPECT_EQ(put(d, u"Link", _variant_t(target->getDispatch())), S_OK);
+    EXPECT_EQ(probe->link.get(), target.get());
+    EXPECT_EQ(target->getRefCount(), 2u);
+    {
+        // The answer holds a reference of its own and can be called like any object.
+        const Answer got = get(d, u"link");
+        EXPECT_EQ(got.hr, S_OK);
+        EXPECT_EQ(got.result.vt, VT_DISPATCH);
+        EXPECT_EQ(got.result.pdispVal, target->getDispatch());
+        EXPECT_EQ(target->getRefCount(), 3u);
+        EXPECT_EQ(callNoResult(target->getDispatch(), u"only").hr, S_OK);
+    }
+    EXPECT_EQ(target->calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(target->getRefCount(), 2u);
+
+    // A number is refused and the old link stays.
+    EXPECT_EQ(put(d, u"link", _variant_t(LONG(0))), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(probe->link.get(), target.get());
+    EXPECT_EQ(target->getRefCount(), 2u);
+    // A foreign object is accepted but designates no Probe, so it clears the link.
+    Foreign foreign;
+    EXPECT_EQ(put(d, u"link", _variant_t(static_cast<IDispatch*>(&foreign))), S_OK);
+    EXPECT_FALSE(probe->link);
+    EXPECT_EQ(foreign.count, 1u);
+    EXPECT_EQ(target->getRefCount(), 1u);
+    // So does an empty argument.
+    probe->link = target;
+    EXPECT_EQ(put(d, u"link", _variant_t()), S_OK);
+    EXPECT_FALSE(probe->link);
+}
+
+TEST(DispatchRules, NewObjectLivesWithItsOwners)
+{
+    CRefPtr<Probe> probe(new Probe);
+    IDispatch* d = probe->getDispatch();
+    const int before = Probe::alive;
+    {
+        const Answer made = call(d, u"make", {_variant_t(2.5f)});
+        EXPECT_EQ(made.hr, S_OK);
+        const CRefPtr<Probe> object = variantCast<Probe>(made.result);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->number, 2.5f);
+        // One reference for the result and one for object; the handler kept none.
+        EXPECT_EQ(object->getRefCount(), 2u);
+        EXPECT_EQ(Probe::alive, before + 1);
+    }
+    EXPECT_EQ(Probe::alive, before);
+    // A caller that drops the result leaves no object behind.
+    EXPECT_EQ(callNoResult(d, u"make", {_variant_t(1.0f)}).hr, S_OK);
+    EXPECT_EQ(Probe::alive, before);
+    // Neither does a handler that throws after creating it.
+    EXPECT_EQ(call(d, u"make", {_variant_t(u"abc")}).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Probe::alive, before);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"make", "make"}));
+
+    // Passed on to link, the object outlives the result that brought it.
+    EXPECT_EQ(put(d, u"link", call(d, u"make", {_variant_t(4.0f)}).result), S_OK);
+    ASSERT_TRUE(probe->link);
+    EXPECT_EQ(probe->link->getRefCount(), 1u);
+    EXPECT_EQ(get(probe->link->getDispatch(), u"number").result.fltVal, 4.0f);
+    probe->link.reset();
+    EXPECT_EQ(Probe::alive, before);
+}
+
 TEST(VariantCast, DesignatesEngineObjectsOnly)
 {
     CRefPtr<DerivedProbe> derived(new DerivedProbe);
